The screenshot program always retakes its whole set. Anyone who has changed one dialog must wait for every window to be opened and then sort out the pictures they did not mean to touch, because arguments after the output folder are silently ignored. Let wildcard patterns after the folder limit the run to pictures whose names, without `.png`, match one of them, and don't open groups of windows that hold no such picture. A pattern that fits no picture should list the names and exit with status 2 before anything is written. Without patterns, the same pictures are saved as today.

`main` reads exactly one argument, `argv[1]`, as the output folder. It then calls `MainWindowShots` at any scale and `OtherWindowShots` when `percent` is "100". Nothing looks at `argv[2]` or beyond, so a caller who adds a picture name gets no error and no narrower run. That is the gap: the program has all the information it needs to take one picture, but offers no way to ask for it.

The cost is more than time. `Save` writes `out/name.png` unconditionally, so refreshing one dialog in the usual folder also rewrites the others. Some of these pictures probably contain temporary folder paths, because their configuration comes from a `test::Program` over a temporary folder. They can therefore differ between runs even when the user interface has not changed.

I want the selection to come after the folder as plain arguments. The first position keeps its meaning, so an invocation that passes only a folder, or nothing at all, behaves as before. A named option would need a parser and would raise the question of how it mixes with the folder. Extra positional patterns need only a loop starting at index 2, decoded with `QString::fromLocal8Bit` just as the folder is.

Patterns should be wildcards instead of exact names, because several names end in the scale. "about-*" then serves at both scales, whereas an exact name would fit only one. `QRegularExpression::wildcardToRegularExpression` is part of Qt and returns an anchored expression, so "preview" means that one picture and does not also pick "preview-after-run". Someone who wants both writes "preview*".

The narrowest filter sits in `Save`. If the name is not wanted, it returns before it looks at the widget. This order matters: a null widget counts as a failure, and a picture that nobody asked for must not make the exit status 1. With no patterns, `Wanted` is true for any name, and the existing check runs exactly as it does now.

Filtering in `Save` alone would leave the files right but still open every window and perform the clean-up runs. The scenes therefore need to be skippable as well. `OtherWindowShots` currently holds four independent subjects in one body: the report views, the preview with the restore dialog, the mark dialog and the schedule dialog. I split it at those seams, so each subject becomes a function that can be called or left out.

The preview and the restore dialog must stay together. The preview's Run works with a limit of 3 in `MaxMBPerRun`, and the later `CleanUp` works on whatever that run leaves behind. Skipping the preview when only "restore" is asked for would change what the restore picture shows. One function for all four pictures means that a selected picture is taken in the same state as in a full run, at the price of some windows being opened without being grabbed.

The split also means that the report views and the preview no longer share a `Program`. Both need the same tree, user, company and prefix, so that setup moves into `SetUpTree`, which each of them calls on its own `Program`. The mark dialog is given its prefix as a literal and creates its own files under `mark/`, and the schedule dialog uses `program.Path("config")`. A fresh `Program` without the tree is enough for these two.

I leave `MainWindowShots` whole. Its pictures come from one sequence, the About box included, and dividing it would buy about a second while risking the order of steps on a live window. Asking for "about-*" therefore still walks through the main window, but only the About picture is written. I accept that as the simpler trade.

`main` needs to know which names belong to which function, so I put them into a small table of `ShotGroup` entries: the function, whether it runs at every scale, and the names it saves. This repeats names that also stand in the `Save` calls, and a new picture has to be entered in both places. In return, the table decides what to skip, and it can recognise a mistyped pattern before any window opens.

That early check matters because a filter that matches nothing would otherwise end with "0 screenshots failed" and status 0, which looks like success. Each pattern is compared with all names in the table. The first one that fits none is printed with the list of names, and the program returns 2, distinct from the 1 that means a picture could not be saved. `QDir().mkpath` moves below the check, so a typo leaves no new folder behind. A malformed wildcard that yields an invalid expression matches nothing and takes the same path.

The scale needs one decision. The table includes the unsuffixed pictures even at a ratio of 2, where they are not taken. Asking for "preview" there is therefore a valid request that saves nothing and returns 0, which suits a caller that passes the same pattern at both scales. A pattern with a fixed scale, such as "about-100", is refused at 200 because the name in the table is then "about-200".

Take the arguments `shots preview` at a ratio of 1. At present `out` becomes "shots", the second argument is ignored, and 16 pictures are attempted: seven from the main window sequence and nine from the others. With the selection, only the preview and restore function runs, and it writes just `shots/preview.png`. With `shots previw`, today's result is again all 16, while the new result is the list of names, status 2 and no folder created.

A check should pin down four things: the full set of files with no pattern, a single exact name that does not pull in its longer neighbour, status 2 with an untouched output folder for an unknown name, and "restore" alone showing the same rows as in a full run. The comment on `FakeRunner::manager` names `OtherWindowShots`, so it has to name the schedule function instead. The description at the top of the file should explain the patterns, since that is where a user learns what the command line accepts.

@@ -3,9 +3,13 @@
 // question, the About box (these at the scale Qt runs at: -100 or -200), then the report viewer,
 // the preview before and after its Run, the restore dialog before and after a partial restore,
 // the mark dialog and the schedule dialog. scripts/screenshots.sh runs it at both scales.
+// Wildcard patterns after the folder, such as preview or "about-*", limit it to the pictures whose
+// names, without .png, match one of them; with no pattern it saves them all.
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <future>
 
 #include "platform/program_runner.h"
@@ -31,10 +35,39 @@
 QString out;
 // Counts the pictures that could not be written. main exits with 1 when it is above zero.
 int failed = 0;
-
-// Grabs the widget as it is drawn now into out/name.png. A null widget, such as no open modal box,
-// counts as a failure instead of being grabbed.
+// The patterns from the command line. Empty means that every picture is wanted.
+QStringList only;
+
+// Pictures that are taken together, because one function brings their windows about.
+struct ShotGroup {
+  std::function<void()> take;
+  // False for pictures without a scale suffix, which are taken at 100 only.
+  bool every_scale;
+  // Every name that take passes to Save.
+  QStringList names;
+};
+
+// Returns true iff the wildcard pattern fits the whole name.
+bool Matches(const QString& pattern, const QString& name) {
+  const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern));
+  return whole.match(name).hasMatch();
+}
+
+// Returns true iff the picture is to be saved in this run.
+bool Wanted(const QString& name) {
+  return only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString& pattern) {
+           return Matches(pattern, name);
+         });
+}
+
+bool AnyWanted(const QStringList& names) {
+  return std::any_of(names.begin(), names.end(), Wanted);
+}
+
+// Grabs the widget as it is drawn now into out/name.png, unless the picture is not wanted. A null
+// widget, such as no open modal box, counts as a failure instead of being grabbed.
 void Save(QWidget* widget, const QString& name) {
+  if (!Wanted(name)) return;
   if (widget == nullptr || !widget->grab().save(out + "/" + name + ".png")) {
     std::fprintf(stderr, "could not save %s\n", qPrintable(name));
     ++failed;
@@ -60,7 +93,7 @@
       *output = "Id=kestrel@weekly.ksp.timer\nNextElapseUSecRealtime=Mon 2026-12-07 00:00:00 UTC\n";
     return 0;
   }
-  // OtherWindowShots switches this to picture the schedule dialog both with and without a user
+  // ScheduleShots switches this to picture the schedule dialog both with and without a user
   // manager.
   bool manager = true;
 };
@@ -132,13 +165,18 @@
   Save(&about, "about-" + percent);
 }
 
-void OtherWindowShots() {
-  test::Program program;
+// The configuration that the report, preview and restore pictures have in common.
+void SetUpTree(test::Program& program) {
   program.UseTree();
   KestrelCfg& cfg = *program.fn.CurrentCfg;
   cfg.UserName("ann");
   cfg.Company("Acme Ltd");
   cfg.PrefixToken("del-");
+}
+
+void ReportShots() {
+  test::Program program;
+  SetUpTree(program);
   // A report with one moved file between two messages, shown in a ReportView next to the settings
   // report.
   FileRemovalReport removals(program.clock);
@@ -156,7 +194,14 @@
     Settle(&view);
     Save(&view, name);
   }
-
+}
+
+// One function for both windows: the preview's Run decides which files are left for the CleanUp
+// before the restore dialog, so the restore pictures need the preview even when it is not wanted.
+void PreviewAndRestoreShots() {
+  test::Program program;
+  SetUpTree(program);
+  KestrelCfg& cfg = *program.fn.CurrentCfg;
   // size is tripled before each file: 3,600, 10,800 … up to 2,624,400 bytes, about 3.9 million in
   // all. That passes the limit of 3 set as MaxMBPerRun below, so the preview has a point where the
   // run stops.
@@ -209,7 +254,10 @@
   if (finished.wait(60000) && restore.Busy()) loaded.wait(60000);
   QTest::qWait(300);
   Save(&restore, "restore-after-partial");
-
+}
+
+void MarkShots() {
+  test::Program program;
   std::vector<std::string> files;
   // Three files to mark; the third already carries the "del-" mark.
   for (const char* name : {"budget.xls", "notes.txt", "notes del-01-06-2027.txt"}) {
@@ -219,7 +267,10 @@
   MarkDialog mark(RealSys(), "del-", test::At(2026, 12, 6, 10), files);
   Settle(&mark);
   Save(&mark, "mark-dialog");
-
+}
+
+void ScheduleShots() {
+  test::Program program;
   FakeRunner runner;
   // The first pass pictures the schedule with a user manager and then removes it again. The second
   // pass, with no manager answering, is saved as the crontab picture.
@@ -239,14 +290,43 @@
 }  // namespace
 
 // The scale suffix comes from the device pixel ratio; a ratio of 2 gives "200". The other windows
-// are saved only at 100, since their files carry no scale suffix.
+// are saved only at 100, since their files carry no scale suffix. A pattern that fits no picture
+// ends the program with 2 before anything is shown or written.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+  for (int i = 2; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
+  const QString percent = QString::number(qRound(app.devicePixelRatio() * 100));
+  const ShotGroup groups[] = {
+      {[&] { MainWindowShots(percent); },
+       true,
+       {"minimum-options-" + percent, "minimum-include-" + percent, "maximised-options-" + percent,
+        "maximised-exclude-" + percent, "running-" + percent, "empty-include-question-" + percent,
+        "about-" + percent}},
+      {ReportShots, false, {"report_view", "settings_report_view"}},
+      {PreviewAndRestoreShots,
+       false,
+       {"preview", "preview-after-run", "restore", "restore-after-partial"}},
+      {MarkShots, false, {"mark-dialog"}},
+      {ScheduleShots, false, {"schedule-dialog", "schedule-dialog-crontab"}},
+  };
+
+  QStringList names;
+  for (const ShotGroup& group : groups) names += group.names;
+  for (const QString& pattern : only) {
+    const bool known = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+      return Matches(pattern, name);
+    });
+    if (known) continue;
+    std::fprintf(stderr, "no picture is named %s; the pictures are:\n  %s\n", qPrintable(pattern),
+                 qPrintable(names.join("\n  ")));
+    return 2;
+  }
+
   QDir().mkpath(out);
-  const QString percent = QString::number(qRound(app.devicePixelRatio() * 100));
-  MainWindowShots(percent);
-  if (percent == "100") OtherWindowShots();
+  for (const ShotGroup& group : groups) {
+    if ((group.every_scale || percent == "100") && AnyWanted(group.names)) group.take();
+  }
   std::printf("%d screenshots failed, written to %s\n", failed, qPrintable(out));
   return failed == 0 ? 0 : 1;
 }
